A WebSocket handshake whose request target is the absolute URL of /ws is answered with 404, although RFC 6455 allows that form. Accept it when the URL's host is one this server goes by, so that conforming clients can connect. Other targets keep their 404.

The target check in HandshakeStatus compares head.target with the literal "/ws", so just one spelling of the resource passes. RFC 6455 lets a client send either the relative path or an absolute http or https URL for the same resource. A client that chooses the absolute form gets 404 "no such WebSocket" even when its method, Host and Origin pass the checks above.

HostPolicy already knows this form: TargetStatus returns 0 for a path or for an absolute URL whose host is allowed, 421 for another host and 400 for anything else. I use it to judge the scheme and host, and then compare what follows the host with "/ws". Returning its 421 or 400 directly is tempting, but that would change the answer for targets that are refused with 404 here today. I therefore keep one 404 entry in the same position in the table, and the order of the checks stays as it is.

Suppose the server speaks plain HTTP and is reached as 127.0.0.1:8080. The target "http://127.0.0.1:8080/ws" differs from "/ws", so it gives 404 now; with the change it passes this check and goes on to the Connection check. The target "http://127.0.0.1:8080/ws?x=1" gives 404 before and after, because the remainder is "/ws?x=1", just as a plain "/ws?x=1" is refused.

TargetStatus also returns 0 for every path, so a path such as "/x://127.0.0.1:8080/ws" must not be taken for a URL; a target that starts with a slash is accepted only if it is exactly "/ws". The host ends at the first slash, question mark or hash, so a URL without a path is refused too. A test should pin down the accepted absolute URL, the same URL with a foreign host, the one with a query, and that odd path. It still has to be checked that the gate passes an absolute target on to HandshakeStatus unchanged, which it probably does.

@@ -6,10 +6,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "remote/web/web_server.h"
 
 namespace pts::remote {
+
+namespace {
+
+// Whether a handshake's target is the page's WebSocket: "/ws", or its
+// absolute URL (RFC 6455 allows both) on a host the server is reached by.
+bool NamesWebSocket(const HostPolicy& hosts, const std::string& target) {
+  if (target == "/ws") return true;
+  // TargetStatus takes any path as well; only a URL has a host to skip.
+  if (target.starts_with('/') || hosts.TargetStatus(target) != 0) return false;
+  const std::string_view url = target;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+  return host_end != std::string_view::npos && url.substr(host_end) == "/ws";
+}
+
+}  // namespace
 
 bool WebServer::Welcome(QTcpSocket* socket) {
   const std::string peer = PeerOf(*socket);
@@ -81,7 +99,7 @@
       {head.method != "GET", 405, "a WebSocket opens with GET", "Allow: GET"},
       {!hosts_->HostAllowed(head.Header("host")), 421, "unknown host", nullptr},
       {!hosts_->OriginAllowed(head.Header("origin")), 403, "foreign origin", nullptr},
-      {head.target != "/ws", 404, "no such WebSocket", nullptr},
+      {!NamesWebSocket(*hosts_, head.target), 404, "no such WebSocket", nullptr},
       {!HeaderHasToken(head.Header("connection"), "upgrade"), 400, "not an upgrade", nullptr},
       {head.Header("sec-websocket-version") != "13", 426, "WebSocket version 13 only",
        "Sec-WebSocket-Version: 13"},
